Right-clicking a group in the site's group list brings up no menu of group commands. Users expect one there, close to the line they are pointing at. Offer adding, adding from files, copying, deleting, renaming and moving up or down, with the matching keys named beside the commands that have them. Commands that cannot apply to the current line should be greyed out.

The panel wires the list's gestures to its own signals: `enterPressed` goes to `groupEntered`, `renamed` and `filesDropped` are passed on under the same names. Nothing in that wiring answers a context menu request, so a right click on a line yields no commands. The signals a menu needs already exist on `SiteGroupsPanel`: `addClicked`, `addFilesClicked`, `duplicateClicked`, `removeClicked` and `moveClicked(int)`, plus the method `editCurrentName` for renaming. The menu is therefore one more way to reach them, and the site code that reacts to them needs no change.

I set `Qt::CustomContextMenu` on the list and build the menu when `customContextMenuRequested` arrives. The simpler choice is `Qt::ActionsContextMenu` with permanent actions on the list, but their enabled state would have to be refreshed whenever the current row or the number of lines changes. Building the menu on request reads `currentRow()` and `count()` at the moment they matter. I open it with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The key names need care. Giving the actions real shortcuts could compete with the list's own key handling, which reports gestures such as `enterPressed` itself. Text after a tab in a menu item is drawn in the shortcut column but binds nothing, so "Копия\tCtrl+D" tells the user the key without registering it a second time. Adding from files gets no key text, because I know of no key signal for it on the list.

The enabled states follow from the row. With three lines and row 0 current, a request produces no menu of ours today. With the handler, "Выше" is disabled because `row > 0` is false, and "Ниже" is enabled because 0 is less than 2. With row 2 current the two swap. With no current line the row is -1, so copy, delete, rename and both moves are disabled, while the two ways of adding stay available. The move down condition has to test `row >= 0` as well, since -1 is also less than 2. Deleting the only group stays enabled, because whether that is allowed is for the site to decide. Qt makes a line current when it is pressed with the right button, so the commands apply to the line under the pointer. A click on the empty area keeps the current line, and the menu then refers to that one.

A test can set the current row, emit `customContextMenuRequested` and find the `QMenu` child named "SiteGroupsMenu". It should pin down the enabled states for the first, last and missing row. It should also trigger "Выше" and "Ниже" from a middle row and expect `moveClicked` with -1 and 1. The position passed to `popup` is mapped from the viewport, because that is the coordinate system Qt uses for this signal on scroll areas.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -259,6 +260,36 @@
     connect(m_list, &SiteGroupList::enterPressed, this, &SiteGroupsPanel::groupEntered);
     connect(m_list, &SiteGroupList::renamed, this, &SiteGroupsPanel::renamed);
     connect(m_list, &SiteGroupList::filesDropped, this, &SiteGroupsPanel::filesDropped);
+
+    // The menu is built anew for each request, so its entries always fit the current line. A right
+    // click on a line makes that line current before the request comes.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("SiteGroupsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown: a real shortcut would compete with the list's own
+        // handling of the same key.
+        const auto addEntry = [this, menu](const QString &text, bool enabled, auto command) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, command);
+        };
+        const int row = m_list->currentRow();
+        const bool chosen = row >= 0;
+        addEntry(QStringLiteral("Добавить\tInsert"), true, &SiteGroupsPanel::addClicked);
+        addEntry(QStringLiteral("Из файлов..."), true, &SiteGroupsPanel::addFilesClicked);
+        menu->addSeparator();
+        addEntry(QStringLiteral("Копия\tCtrl+D"), chosen, &SiteGroupsPanel::duplicateClicked);
+        addEntry(QStringLiteral("Удалить\tDelete"), chosen, &SiteGroupsPanel::removeClicked);
+        addEntry(QStringLiteral("Переименовать\tF2"), chosen, &SiteGroupsPanel::editCurrentName);
+        menu->addSeparator();
+        addEntry(QStringLiteral("Выше\tAlt+Вверх"), row > 0, [this] { emit moveClicked(-1); });
+        addEntry(QStringLiteral("Ниже\tAlt+Вниз"), chosen && row < m_list->count() - 1,
+            [this] { emit moveClicked(1); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QToolButton *SiteGroupsPanel::addButton(const char *name, const QString &text, const QString &hint)
